The folder source picks each picture at random and only avoids the one it gave last. In a folder of any size, some pictures therefore come back again and again while others may not appear for a very long time. Takes made one after another should go through the whole folder in random order before a picture is repeated, and a new round should not open with the picture just shown. Progress should survive a re-read of the folder, including after a spell when it cannot be read, and pictures added meanwhile should join the current round.

Today `pick` draws an index uniformly from the whole of `files_`, and its only memory is `last_`, the path given most recently. If the draw hits that path and there are at least two files, it moves on to one of the others. That rules out the same picture twice running, but nothing more: the picture from two takes ago is as likely as one that has never been shown.

With three files a, b and c, the present lines can give a, b, a, b, a, and c may be missing for as long as the draws fall that way. With 500 files, 500 takes reach on average only about 63 percent of them, because the draws are practically independent. Someone who points a category at their own folder expects to see what is in it, so this is a real shortcoming of this source.

What I want is a shuffle in rounds: random order, each picture once, then a fresh round. The obvious way is a set of the paths already given, consulted by `pick`. I don't like that as the permanent form, because the comment in `read_folder` says the list holds names with a folder number so that 100,000 pictures don't cost a full path each. A set of full paths would grow back to exactly that cost by the end of a round.

Shuffling `files_` once and walking through it with a cursor is cheaper, but `drop` moves the last element into the gap, and a re-read replaces the list entirely. Both would upset a fixed order. The order doesn't need to be fixed in advance, though. It is enough to keep the vector in two parts, with the files still to be given in front and the given ones behind, and one count, `ungiven_`, marking the border. Each take then draws from the front part, and the whole state costs one integer.

When a copy succeeds, `mark_given` sets `last_` as the present block does, then swaps the file with the last one of the front part and lowers `ungiven_`. I keep this after `copy_file` rather than at the moment of picking. If the copy throws, the picture never reached the caller and should not count as given.

With `files_` as a, b, c and `ungiven_` at 3, suppose index 0 is drawn. After the copy, a trades places with c, the vector is c, b, a and `ungiven_` is 2. If b comes next at index 1, it swaps with itself and `ungiven_` becomes 1. The third take can only be c, which brings the count to 0. The fourth take sets the count back to 3; if it draws c, which is `last_`, the existing step moves it to b or a with equal chance.

So the avoidance of `last_` stays, now bounded by `ungiven_` instead of the full size, and it matters mostly at the start of a round. One odd state needs care: a single file may be left in front and be the very one given last, for instance when it vanished from the folder and came back between two re-reads. Giving it then would repeat it at once although others exist. `pick` therefore opens a new round in that case as well. A folder with just one picture keeps giving that picture, as it does now.

`drop` has to respect the border. Moving the back element straight into a gap in the front part would put a given file among the ungiven ones. For a file in front, I first swap it with the last ungiven file and lower the count, and only then fill the gap from the back of the vector. If every ungiven file turns out to be unusable, the count reaches 0 and the next `pick` starts a round over whatever is left, so a take still succeeds while one good file remains.

The search for a picked file now serves two callers, so it becomes `place_of`. It tries the remembered index first and falls back to a search by path. The fallback matters more than before, since each successful take may move two entries. `drop` keeps its early return when the generation has changed, whereas `mark_given` deliberately has no such check: a picture copied while the other thread re-read the folder should still count in the new list, and the path finds it there.

A re-read is the other place where a round could get lost. `read_folder` replaces `files_` whenever it succeeds, and in a folder that receives downloads that may be often. Before the replacement, `keep_given` collects the paths in the back part, and `std::partition` puts the same paths at the back of the new list. If a has been given and d is added, the new list holds b, c and d in front and a behind, with `ungiven_` at 3, so the new picture joins the current round.

When the read fails, the present code clears the list, and a network share that drops out for a moment would wipe the round with it. Here I let `kept_given_` hold the paths until a read succeeds again. If the other thread finishes a copy during that gap, `stamps_` is null and `mark_given` adds the path to the same set. The exception still goes to the caller as before, and the list is still emptied.

The cost is a temporary set of full paths at a re-read, built under the lock, and it is skipped when nothing has been given yet, which covers the first read. The set is emptied with `std::exchange` into a local, so its memory goes away when `read_folder` returns. I accept that cost because it arises only when the folder is read again, not on every take.

Some limits are deliberate. Files are known by path, so a renamed picture counts as new, and a file replaced under the same name counts as given. Two takes running at the same moment can still pick the same file, as they can today; reserving it at pick time would need an undo on every exception. The round lives in the source object, so it begins again when the source is made anew.

A test should take as many pictures as the folder holds and expect each path exactly once, over several rounds, and check that no round opens with the picture that closed the previous one. Another should add a file in the middle of a round and expect it before any repeat. A third should move the folder away, expect `SourceError`, move it back and expect the round to continue. A non-picture among the files should also be in a test, since it exercises the border in `drop`. None of these depends on the seed.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <random>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "platform/file_steps.h"
@@ -49,7 +50,9 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// A folder of the user's: each take a picture of it at random. Its list is
+// A folder of the user's: its pictures at random, in rounds. A round gives
+// each picture once before any is given again, and goes on when the folder is
+// read again: a picture added meanwhile joins the round. The folder's list is
 // kept between takes and read again only when a folder's stamp has changed
 // (one look per folder, whatever the number of files) or a picked file has
 // gone.
@@ -78,10 +81,7 @@
             const Pick& picked = *picking;
             try {
                 PartFile part = fetcher.copy_file(picked.path);
-                {
-                    std::lock_guard lock(mutex_);
-                    last_ = picked.path;
-                }
+                mark_given(picked);
                 return {std::move(part), PictureOrigin{file_name(picked.path), picked.path, true}};
             } catch (const NotAPictureError&) {
                 drop(picked, true);
@@ -119,8 +119,11 @@
             listing = list_folder(shown_, root_);
         } catch (const SourceError&) {
             std::lock_guard lock(mutex_);
+            // A share may be back in a moment: the round then goes on.
+            keep_given();
             stamps_.reset();
             files_.clear();
+            ungiven_ = 0;
             throw;
         }
         std::erase_if(listing.files,
@@ -139,6 +142,17 @@
             });
             rejected_ = std::move(still_there);
         }
+        // The round goes on with the new list: what it has given goes to the
+        // back, every other file is still to be given.
+        keep_given();
+        const std::unordered_set<std::string> given = std::exchange(kept_given_, {});
+        const auto first_given =
+            given.empty() ? listing.files.end()
+                          : std::partition(listing.files.begin(), listing.files.end(),
+                                           [&](const FolderListing::File& file) {
+                                               return !given.contains(listing.path_of(file));
+                                           });
+        ungiven_ = static_cast<std::size_t>(first_given - listing.files.begin());
         // The names alone, each with its folder's number: a 100,000-picture
         // list then takes a few megabytes, not one full path per picture.
         files_ = std::move(listing.files);
@@ -157,15 +171,57 @@
         return joined_path((*stamps_)[file.folder].path, file.name);
     }
 
-    // A file at random, never the one given last while there are others.
+    // Puts the paths given in this round into kept_given_, before files_ is
+    // replaced or emptied. Called with the lock held.
+    void keep_given() {
+        for (std::size_t at = ungiven_; at < files_.size(); ++at) {
+            kept_given_.insert(path_of(files_[at]));
+        }
+    }
+
+    // Where the picked file is in files_ now; nothing when it is off the
+    // list. Another take may have moved it since the pick. Called with the
+    // lock held.
+    std::optional<std::size_t> place_of(const Pick& picked) const {
+        auto is_picked = [&](const FolderListing::File& file) {
+            return path_of(file) == picked.path;
+        };
+        if (picked.at < files_.size() && is_picked(files_[picked.at])) return picked.at;
+        const auto found = std::find_if(files_.begin(), files_.end(), is_picked);
+        if (found == files_.end()) return std::nullopt;
+        return static_cast<std::size_t>(found - files_.begin());
+    }
+
+    // The picked file has been copied: it is not given again in this round,
+    // also when the folder was read again after the pick.
+    void mark_given(const Pick& picked) {
+        std::lock_guard lock(mutex_);
+        last_ = picked.path;
+        if (!stamps_) {
+            // The other thread could not read the folder and emptied the list.
+            kept_given_.insert(picked.path);
+            return;
+        }
+        const auto at = place_of(picked);
+        if (!at || *at >= ungiven_) return;  // off the list, or given by the other thread too
+        --ungiven_;
+        std::swap(files_[*at], files_[ungiven_]);
+    }
+
+    // A file at random of those this round has not given yet, never the one
+    // given last while there are others.
     Pick pick() {
         std::lock_guard lock(mutex_);
-        const std::size_t count = files_.size();
-        if (count == 0) throw no_pictures(shown_);
-        std::size_t at = std::uniform_int_distribution<std::size_t>(0, count - 1)(random_);
-        if (count >= 2 && path_of(files_[at]) == last_) {
-            at = (at + 1 + std::uniform_int_distribution<std::size_t>(0, count - 2)(random_)) %
-                 count;
+        if (files_.empty()) throw no_pictures(shown_);
+        // A new round when this one has no file left, or only the one given
+        // last (it had gone from the folder and is back).
+        if (ungiven_ == 0 || (ungiven_ == 1 && path_of(files_[0]) == last_)) {
+            ungiven_ = files_.size();
+        }
+        std::size_t at = std::uniform_int_distribution<std::size_t>(0, ungiven_ - 1)(random_);
+        if (ungiven_ >= 2 && path_of(files_[at]) == last_) {
+            at = (at + 1 + std::uniform_int_distribution<std::size_t>(0, ungiven_ - 2)(random_)) %
+                 ungiven_;
         }
         return {path_of(files_[at]), at, generation_};
     }
@@ -178,15 +234,17 @@
             if (const auto stamp = stamp_file(picked.path)) rejected_[picked.path] = *stamp;
         }
         if (picked.generation != generation_) return;  // a new list, read after the pick
-        // The other thread may have dropped a file since, moving this one.
-        auto is_picked = [&](const FolderListing::File& file) {
-            return path_of(file) == picked.path;
-        };
-        auto found = picked.at < files_.size() && is_picked(files_[picked.at])
-                         ? files_.begin() + static_cast<std::ptrdiff_t>(picked.at)
-                         : std::find_if(files_.begin(), files_.end(), is_picked);
-        if (found == files_.end()) return;
-        *found = std::move(files_.back());
+        const auto at = place_of(picked);
+        if (!at) return;
+        std::size_t gap = *at;
+        if (gap < ungiven_) {
+            // To the border first: the file from the back that fills the gap
+            // may be a given one, and must stay behind the ungiven ones.
+            --ungiven_;
+            std::swap(files_[gap], files_[ungiven_]);
+            gap = ungiven_;
+        }
+        files_[gap] = std::move(files_.back());
         files_.pop_back();
     }
 
@@ -194,7 +252,13 @@
     const std::string root_;
 
     std::mutex mutex_;
-    std::vector<FolderListing::File> files_;  // of the folders in stamps_
+    // Of the folders in stamps_: first the `ungiven_` files this round has
+    // still to give, then those it has given.
+    std::vector<FolderListing::File> files_;
+    std::size_t ungiven_ = 0;
+    // The paths this round has given, kept only while there is no list to
+    // hold them: the folder could not be read.
+    std::unordered_set<std::string> kept_given_;
     // The folders read, their paths and stamps; null: not read yet.
     std::shared_ptr<const std::vector<FolderStamp>> stamps_;
     bool stale_ = false;            // a listed file has gone
